The feed document tests read every sample document only whole and byte by byte, and always to its end. A real network delivers pieces of other lengths and sometimes drops the connection halfway. Please also read each document in pieces of several sizes, expecting the same dump every time. For each document that parses, also check that a copy broken off partway is reported as an error and files nothing, and that such a refresh leaves the entries the source already holds unchanged. Otherwise a refresh that loses or half-files entries could go unnoticed. Existing dumps must stay valid.

The tests check one promise about delivery, which the comment in filesWhatTheExpectedDumpSays states: where the network cuts the document must not matter. They test it with a single extra reading, readAndDump with a piece size of 1, compared with the dump of the whole document. The readAndDump function already takes any piece size, so the narrowness lies in the test and not in the helper.

Byte by byte sounds like the hardest case, but it leaves a whole class of cuts out. With a step of 1, no call to feed ever carries the end of one token together with the start of the next. Take the three characters that close a CDATA section, "]]>". With pieces of 1 byte they arrive in three calls. With pieces of 2 bytes they arrive either as "]]" followed by a piece that starts with ">", or as a piece that ends in "]" followed by "]>", depending on the offset. A parser that buffers wrongly only when a piece holds leftovers plus something new passes today.

The second gap is the end of the document. The loop in readAndDump always runs until offset reaches document.size(), so each document arrives complete. The branch that skips fileEntries when parser.finish() returns false runs only if a sample document is itself broken. A dropped connection is a different situation, because the bytes are good and the rest is missing. FeedParser promises that finish() is true only for a complete, well-formed document, so this case has a definite expected result.

The third gap follows from the second. readAndDump creates a source, refreshes it once and returns a string, so the source is gone before anything else can happen to it. No test here can ask what a failed refresh does to a source that already has entries. For a user that is the more important question, since a feed that empties itself on a bad connection loses headlines.

I therefore split readAndDump into its natural steps. newSource creates the source from the same entry map, still with a fresh uuid from sourceCount. A refresh function takes a source and some bytes, runs beginRefresh, the parse, fileEntries when finish() succeeds, and endRefresh, then returns the parse error. readAndDump becomes a short combination of the two. The order of the calls stays as it is, including the parser outliving endRefresh, because I have no reason to disturb it.

An alternative is to give readAndDump a further parameter for the number of bytes to read. That would cover the broken-off document on a new source, but not a second refresh of the same source, and the caller would have to search the dump text for an error line. Returning the parse error and keeping the source in the test's hands lets each check say directly what it means.

The document and its charset are needed by three tests now, so they become members of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is allowed. It also removes the pair of arguments that every call to readAndDump passes along unchanged. The base path stays available under the same name, so the code that opens the .expected file keeps working as written.

The dump needs a split as well. After a broken-off refresh I want to compare the entries, not the title or the parse error. If I compared whole dumps, the error line alone would make them differ. So the part from the "entries:" line onwards becomes entryLines, and dumpSource puts the title and the optional error in front of it. The text it produces is the same line for line, which matters because the stored .expected files are compared with it as exact strings.

For the piece sizes I take 1, 2, 7, 64 and 1460. The value 1 keeps the present check. The value 2 gives the smallest pieces that can join two tokens, 7 is odd and so falls at shifting places within tags and multi-byte characters, 64 holds several short elements, and 1460 is the usual TCP payload on Ethernet. For a document of 20 bytes, size 7 gives pieces of 7, 7 and 6 bytes, where the present lines give only one piece of 20 and then twenty of 1. When the piece size exceeds the document, the reading equals the whole one, which costs a little time and does no harm.

For the broken-off copies I cut at a quarter and at half of the document's size. A document of 2000 bytes is thus read as its first 500 bytes and as its first 1000 bytes, whereas today only all 2000 are ever read. Cutting just before the last byte is tempting but wrong, because a final newline or a comment after the root element may be missing without making the document incomplete. Cutting at half rests only on the root element not ending in the first half of the file, which is probably true of any sensible sample.

Searching for the last "</" would be more exact for ordinary documents. It would fail for one stored in UTF-16, though, and the presence of .charset files suggests that unusual encodings are among the samples. A cut by size works on bytes and needs no knowledge of the encoding. It may land inside a character, which is what a dropped connection can do as well.

Some samples are probably meant to fail even when whole, since dumpSource has an error line for that. For them a broken-off copy proves nothing, and a prefix might not even contain the mistake. Both new tests first read the whole document and skip, with a message, if that gives a parse error. A skip is more honest than returning quietly, because the report then shows which documents were not examined.

In the test that keeps entries, one source reads the whole document, its entry lines are recorded, and the same source then goes through both broken-off refreshes. After each I compare the entry lines with the recorded ones. They include the keyword mark and every dumped key with its value, so a lost entry, an extra one, a changed order or a changed value would all show. I leave the source's title out on purpose, because the feed's title is handed over as soon as its element ends, before the parser knows whether the document is complete. The clock is a ManualClock that nobody advances, so no date should move between the readings.

Each failure message should say which delivery went wrong, so the piece size or the number of bytes kept goes into it. The comment at the top of the file should mention both kinds of reading, since it describes what happens to each document. I also include the algorithm, array and memory headers, as the fixture names std::array and std::shared_ptr itself and already relies on std::min and std::max. The new tests use the same parameterised fixture, so the existing instantiation should run them for every document without further work.

@@ -1,6 +1,7 @@
 // Every document in feeds/ is read by a feed source, and what the source files is compared with the
 // .expected dump beside it (see feeds/README.md). A missing dump is written as .expected.new, to be
-// read and renamed by whoever adds the case.
+// read and renamed by whoever adds the case. Each document is also read in pieces of several sizes,
+// and one that parses is broken off before its end, as a network may deliver it.
 #include "common/temphome.h"
 #include "model/entry/itemkeys.h"
 #include "model/parse/feedparser.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -74,14 +79,11 @@
     return value.toString();
 }
 
-// What the source holds: its name, then each entry: whether a keyword marks it, and its keys in order.
-QString dumpSource(const RSSDatasource &source, const QString &parseError)
-{
-    QStringList lines{u"title: "_s + quoted(source.name())};
-    if (!parseError.isEmpty())
-        lines.append(u"error: "_s + parseError);
+// The source's entries: how many, then for each whether a keyword marks it, and its keys in order.
+QStringList entryLines(const RSSDatasource &source)
+{
     const QList<DataItemPtr> items = source.items();
-    lines.append(u"entries: %1"_s.arg(items.size()));
+    QStringList lines{u"entries: %1"_s.arg(items.size())};
     for (const DataItemPtr &item : items) {
         lines.append(u"entry"_s);
         lines.append(u"  keyword mark: "_s + (item->mark() ? u"yes"_s : u"no"_s));
@@ -91,6 +93,16 @@
                 lines.append(u"  "_s + it.key() + u": "_s + dumpValue(it.value()));
         }
     }
+    return lines;
+}
+
+// What the source holds: its name, the parse error if there was one, then its entries.
+QString dumpSource(const RSSDatasource &source, const QString &parseError)
+{
+    QStringList lines{u"title: "_s + quoted(source.name())};
+    if (!parseError.isEmpty())
+        lines.append(u"error: "_s + parseError);
+    lines.append(entryLines(source));
     return lines.join(u'\n') + u'\n';
 }
 
@@ -109,37 +121,54 @@
         environment.pool.close();
     }
 
-    // The document read in pieces of the given size (the whole at once when 0), as a refresh reads it.
-    QString readAndDump(const QByteArray &document, const QByteArray &httpCharset, qsizetype pieceSize)
+    std::shared_ptr<RSSDatasource> newSource()
     {
         const QVariantMap entry{{u"uuid"_s, u"FEED-%1"_s.arg(++sourceCount)},
                                 {u"url"_s, u"http://feeds.example.org/news/rss.xml"_s}};
-        const auto source = RSSDatasource::create(entry, defaults, clock, environment);
-        source->beginRefresh();
-        FeedParser parser(source->entryHandler(), FeedParser::Options{std::chrono::nanoseconds::zero()});
+        return RSSDatasource::create(entry, defaults, clock, environment);
+    }
+
+    // One refresh of the source that receives these bytes in pieces of the given size (all at once
+    // when 0). The parse error; empty when the bytes were a whole document.
+    QString refresh(RSSDatasource &source, QByteArrayView bytes, qsizetype pieceSize = 0)
+    {
+        source.beginRefresh();
+        FeedParser parser(source.entryHandler(), FeedParser::Options{std::chrono::nanoseconds::zero()});
         parser.setHttpCharset(httpCharset);
-        const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(document.size(), 1);
-        for (qsizetype offset = 0; offset < document.size(); offset += step)
-            parser.feed(QByteArrayView(document).sliced(offset, std::min(step, document.size() - offset)));
+        const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(bytes.size(), 1);
+        for (qsizetype offset = 0; offset < bytes.size(); offset += step)
+            parser.feed(bytes.sliced(offset, std::min<qsizetype>(step, bytes.size() - offset)));
         if (parser.finish())
-            source->fileEntries();
-        source->endRefresh();
-        return dumpSource(*source, parser.errorString());
-    }
+            source.fileEntries();
+        source.endRefresh();
+        return parser.errorString();
+    }
+
+    // What a new source holds after reading the document in pieces of the given size.
+    QString readAndDump(qsizetype pieceSize)
+    {
+        const auto source = newSource();
+        const QString parseError = refresh(*source, document, pieceSize);
+        return dumpSource(*source, parseError);
+    }
+
+    // How many bytes arrive before the connection breaks: few enough that the root element is open.
+    std::array<qsizetype, 2> brokenOffSizes() const { return {document.size() / 4, document.size() / 2}; }
 
     TempHome home;
     UserDefaults defaults;
     ManualClock clock;
     TestEnvironment environment;
     int sourceCount = 0;
-};
-
-TEST_P(FeedDocumentTest, filesWhatTheExpectedDumpSays)
-{
+
     const QString base = feedsFolder() + u'/' + QString::fromStdString(GetParam());
     const QByteArray document = readFile(base + u".xml"_s);
     const QByteArray httpCharset = readFile(base + u".charset"_s).trimmed();
-    const QString dump = readAndDump(document, httpCharset, 0);
+};
+
+TEST_P(FeedDocumentTest, filesWhatTheExpectedDumpSays)
+{
+    const QString dump = readAndDump(0);
 
     QFile expected(base + u".expected"_s);
     if (!expected.open(QIODevice::ReadOnly)) {
@@ -150,8 +179,40 @@
                << " and rename it if it is right";
     }
     EXPECT_EQ(dump.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
-    // Where the network cuts the document must not matter.
-    EXPECT_EQ(readAndDump(document, httpCharset, 1).toStdString(), dump.toStdString()) << "read byte by byte";
+    // Where the network cuts the document must not matter. Single bytes split every token; longer
+    // pieces also bring the end of one token together with the start of the next.
+    for (const qsizetype pieceSize : {1, 2, 7, 64, 1460}) {
+        EXPECT_EQ(readAndDump(pieceSize).toStdString(), dump.toStdString())
+            << "read in pieces of " << pieceSize << " bytes";
+    }
+}
+
+TEST_P(FeedDocumentTest, filesNothingFromABrokenOffDocument)
+{
+    if (!refresh(*newSource(), document).isEmpty())
+        GTEST_SKIP() << GetParam() << " does not parse even when whole";
+
+    for (const qsizetype size : brokenOffSizes()) {
+        const auto source = newSource();
+        const QString parseError = refresh(*source, QByteArrayView(document).first(size));
+        EXPECT_FALSE(parseError.isEmpty()) << "broken off after " << size << " bytes";
+        EXPECT_TRUE(source->items().isEmpty()) << "broken off after " << size << " bytes";
+    }
+}
+
+TEST_P(FeedDocumentTest, keepsItsEntriesWhenARefreshBreaksOff)
+{
+    const auto source = newSource();
+    if (!refresh(*source, document).isEmpty())
+        GTEST_SKIP() << GetParam() << " does not parse even when whole";
+    const std::string before = entryLines(*source).join(u'\n').toStdString();
+
+    for (const qsizetype size : brokenOffSizes()) {
+        const QString parseError = refresh(*source, QByteArrayView(document).first(size));
+        EXPECT_FALSE(parseError.isEmpty()) << "broken off after " << size << " bytes";
+        EXPECT_EQ(entryLines(*source).join(u'\n').toStdString(), before)
+            << "broken off after " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedDocumentTest, testing::ValuesIn(caseNames()),
